The update bar tests say too little about how the bar sits in its window. It can be a tool bar row, an inset above the content or an overlay, and the checks look at one sign of this at a time. A leftover from another arrangement would go unnoticed. Please have the tests tell the three arrangements apart, and cover the bar moving from a main window to a titled one and then to a frameless one. Windows it leaves must get their tool bars and margins back, and a returning inset must not push the content down twice.

The host can place the bar in three ways, and it reports them through separate accessors: `accessory()` for the tool bar row, `isInset()` for the bar above the content, and `overlay()`. The last one is less specific than its name suggests. In the host's header it returns the bar whenever there is no accessory, so it is non-null for an inset bar as well as for a true overlay. A test that checks only `overlay()` therefore cannot say which of those two it has.

The present checks are each correct but partial. The main window test confirms that the row is in `Qt::TopToolBarArea`, and after `choose` it confirms that `accessory()` is null and the break is gone. The frameless test confirms the overlay's parent and geometry. The narrow window test compares the margins after `choose`. None of these places asks whether the other accessors agree with the one being checked.

A concrete case shows the gap. Suppose the host dropped the row after `choose(UpdateBannerChoice::later)` but kept its `bar()` pointer. The present lines see a null `accessory()` and no break before `tools`, so they pass. With the new check the bar is still set, there is no accessory and `isInset()` is false, so the state reads as "overlay". The test expects "none" and fails, and the message names the wrong state.

A second case concerns the frameless window. If the host wrongly treated it as a titled one, the bar would still be a child of `window` and could still have the geometry `QRect(0, 0, 700, overlay->height())`. The present lines would accept that. The new lines get "inset" where they expect "overlay", and they also require the window's contents margins to equal `QMargins()`, because an overlay covers the content and should not move it.

I want one small helper next to `barOf` that reduces the accessors to a single word: "row", "inset", "overlay" or "none". Combinations that make no sense, such as an accessory without a bar or a row that is also inset, give "mixed". One comparison then checks the agreement as well as the kind, and I do not have to repeat three expectations at every place.

The header of the logic has `UpdateBannerPlacement`, and reusing it is tempting. It has only two values, though, `titlebarAccessory` and `overlay`, with no value for the inset case, for no bar or for a contradiction. A local enum would work, but GoogleTest prints a scoped enum without a printer poorly. String literals compared with `EXPECT_STREQ` give a readable failure and need no further include. `EXPECT_EQ` on `const char*` would compare addresses, so `EXPECT_STREQ` is the right macro here.

The larger need is movement between kinds of window. `WindowDeletedUnderTheBar` does go from a main window to a frameless one, but it deletes the first window, so nothing can be read from that window afterwards. The question that matters to a user is whether a window that merely closes, and may be shown again, gets its own arrangement back when the bar leaves for another window.

So one new test walks the bar through a `QMainWindow`, a titled `QWidget` and a frameless one. Each following window is shown only shortly before the holder closes, which leaves the bar exactly one place to go. That avoids any dependence on the order in which candidates are ranked. It also means that another window is still visible at every close, so no step closes the last window and risks Qt's quit handling.

After the first move the test expects "inset", checks that the bar's top-level window is the titled one, and checks that the break before `tools` is gone from the closed main window. After the second move it expects "overlay" and compares the titled window's margins with those taken before the offer. The host's header says it keeps both the tool bar it put a break before and the window's own margins, so restoring them on leaving is evidently intended.

The test ends by taking the offer away, showing the main window again and presenting a new offer. The bar should be a row once more, with the break back. This pins down that the earlier move left nothing in the host that would spoil a second stay in the same window.

The inset needs its own test, because it is the arrangement where a mistake can accumulate. If the host left the enlarged margin in place and then added the bar's height again on return, a bar 30 pixels high would put the list at 60 instead of 30. Comparing margins only after a choice does not exercise such a return. The new test sends the bar away without a choice, compares the margins while it is away, brings it back and requires the list's top to equal the bar's height both times.

To send the bar away I shrink the window to a height of 100 while keeping its width at 700. The smallest height that may hold the bar is 160, so this uses the height limit and leaves the width out of it. The layout may enforce a minimum a little above 100, but a list and nothing else should stay well below 160. The offer has to survive this, since the bar is only waiting for a suitable window.

Timing needs some care. The moves are awaited with `QTest::qWaitFor` and the same limit of 5000 used elsewhere here, and the list's position is awaited too, because layouts settle through events. For the return I clear the active window before setting it again, as the existing tests do, so that a real activation reaches the host. The state is read only after `window()` names the expected holder, at which point attaching is probably complete, since it appears to be synchronous.

Since the bar is gone by then, the check after `delete window` can expect "none" straight away, without running the event loop. The host holds the bar and the row through `QPointer`, so both become null with the window that owns them. The existing expectations all stay, because they cover details such as geometry and parentage that a single word cannot express. What I cannot confirm from the headers alone is the host's exact sequence on leaving a window, so the margin and break checks are the ones to look at first if a run disagrees.

@@ -46,6 +46,17 @@
 // Gives null when the host has no bar. The bar belongs to the offer being shown, so call this
 // again after a new present rather than keep the old pointer.
 UpdateBannerView* barOf(UpdateBanner& banner) { return qobject_cast<UpdateBannerView*>(banner.host().bar()); }
+
+// Names how the bar sits: "row" in a main window, "inset" above the content, "overlay" over it, or
+// "none" without a bar. The host's overlay() is set for an inset bar too, so it cannot tell the two
+// apart. Accessors that contradict each other give "mixed", which no test expects.
+const char* seatOf(UpdateBanner& banner)
+{
+    const UpdateBannerHost& host = banner.host();
+    if (!host.bar()) return host.accessory() || host.isInset() ? "mixed" : "none";
+    if (host.accessory()) return host.isInset() ? "mixed" : "row";
+    return host.isInset() ? "inset" : "overlay";
+}
 
 class UpdateBar : public ::testing::Test {
 protected:
@@ -87,6 +98,7 @@
     QToolBar* row = banner->host().accessory();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(window.toolBarArea(row), Qt::TopToolBarArea);
+    EXPECT_STREQ(seatOf(*banner), "row");
     // A wait of zero lets pending layout events run, so that the bar has its final size when it is
     // measured.
     QTest::qWait(0);
@@ -98,6 +110,7 @@
     EXPECT_TRUE(window.toolBarBreak(tools));
     banner->choose(UpdateBannerChoice::later);
     EXPECT_EQ(banner->host().accessory(), nullptr);
+    EXPECT_STREQ(seatOf(*banner), "none");
     EXPECT_FALSE(window.toolBarBreak(tools));
     // The frame is remembered for any choice made while a window held the bar, here later, and not
     // just for install.
@@ -114,6 +127,9 @@
     QWidget* overlay = banner->host().overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->parentWidget(), &window);
+    // An overlay covers the content and does not move it, so the margins stay at none.
+    EXPECT_STREQ(seatOf(*banner), "overlay");
+    EXPECT_EQ(window.contentsMargins(), QMargins());
     // The height is compared with itself, so what this fixes is the position and the width.
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 700, overlay->height()));
     window.resize(800, 400);
@@ -155,6 +171,7 @@
         EXPECT_LE(bar->button(action)->geometry().right(), bar->width()) << int(action);
     banner->choose(UpdateBannerChoice::later);
     EXPECT_EQ(window.contentsMargins(), before);
+    EXPECT_STREQ(seatOf(*banner), "none");
 }
 
 TEST_F(UpdateBar, MainWindowIsPreferredWhileOpen)
@@ -247,6 +264,86 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->host().window() == other; }, 5000));
 }
 
+TEST_F(UpdateBar, MovesBetweenKindsOfWindowAndLeavesEachAsItWas)
+{
+    QMainWindow main;
+    auto* tools = new QToolBar("Tools");
+    main.addToolBar(tools);
+    main.resize(1000, 600);
+    QWidget titled;
+    titled.resize(700, 400);
+    auto* layout = new QVBoxLayout(&titled);
+    layout->addWidget(new QListWidget);
+    const QMargins before = titled.contentsMargins();
+    QWidget frameless;
+    frameless.setWindowFlag(Qt::FramelessWindowHint);
+    frameless.resize(600, 400);
+
+    showAndActivate(main);
+    banner->present(offer(), [](UpdateBannerChoice) {});
+    ASSERT_EQ(banner->host().window(), &main);
+    EXPECT_STREQ(seatOf(*banner), "row");
+    EXPECT_TRUE(main.toolBarBreak(tools));
+
+    // Each next window is shown just before the holder closes, so the bar has one place to go.
+    showAndActivate(titled);
+    main.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->host().window() == &titled; }, 5000));
+    EXPECT_STREQ(seatOf(*banner), "inset");
+    EXPECT_EQ(banner->host().bar()->window(), &titled);
+    EXPECT_FALSE(main.toolBarBreak(tools));
+
+    showAndActivate(frameless);
+    titled.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->host().window() == &frameless; }, 5000));
+    EXPECT_STREQ(seatOf(*banner), "overlay");
+    EXPECT_EQ(titled.contentsMargins(), before);
+
+    // The main window can take the bar a second time, again as a row.
+    banner->choose(UpdateBannerChoice::later);
+    EXPECT_STREQ(seatOf(*banner), "none");
+    showAndActivate(main);
+    banner->present(offer(), [](UpdateBannerChoice) {});
+    ASSERT_EQ(banner->host().window(), &main);
+    EXPECT_STREQ(seatOf(*banner), "row");
+    EXPECT_TRUE(main.toolBarBreak(tools));
+}
+
+TEST_F(UpdateBar, InsetIsUndoneWhileTheBarIsAwayAndNotDoubledOnReturn)
+{
+    QWidget window;
+    window.resize(700, 400);
+    auto* layout = new QVBoxLayout(&window);
+    // Without margins of its own the list starts exactly where the bar ends.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListWidget;
+    layout->addWidget(list);
+    showAndActivate(window);
+    const QMargins before = window.contentsMargins();
+    const auto listStartsBelowBar = [&] {
+        const QWidget* bar = banner->host().bar();
+        return bar && list->geometry().top() == bar->height();
+    };
+    banner->present(offer(), [](UpdateBannerChoice) {});
+    EXPECT_STREQ(seatOf(*banner), "inset");
+    ASSERT_TRUE(QTest::qWaitFor(listStartsBelowBar, 5000));
+
+    // Too low for the least height of 160, though still wide enough.
+    window.resize(700, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->host().window() == nullptr; }, 5000));
+    EXPECT_STREQ(seatOf(*banner), "none");
+    EXPECT_EQ(window.contentsMargins(), before);
+    EXPECT_TRUE(banner->offer());
+
+    // Cleared first, so that the window really is activated anew.
+    window.resize(700, 400);
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->host().window() == &window; }, 5000));
+    EXPECT_STREQ(seatOf(*banner), "inset");
+    EXPECT_TRUE(QTest::qWaitFor(listStartsBelowBar, 5000));
+}
+
 TEST_F(UpdateBar, WindowDeletedUnderTheBar)
 {
     // Created on the heap so that it can be destroyed while it still holds the bar.
@@ -263,6 +360,7 @@
     // Read straight after the delete without running the event loop: the host must let go of the
     // window during its destruction, or it would be left with a dangling pointer.
     EXPECT_EQ(banner->host().window(), nullptr);
+    EXPECT_STREQ(seatOf(*banner), "none");
     showAndActivate(frameless);
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->host().window() == &frameless; }, 5000));
     EXPECT_NE(banner->host().overlay(), nullptr);
